The simulated cart mishandles the end of a ROM erase in two cases. If the erase time runs out after the cart last brought the ROM up to date but before a command runs, a ROM read returns the bytes from before the erase. A ROM write is accepted and then wiped. Separately, an erase time so long that it passes the clock's range overflows, and the erase may count as over at once. A command should find the ROM blank once its erase is over, written blocks should survive, and an overlong erase should keep running. Otherwise tests of the host's erase handling can mislead.

A ROM erase in this simulation has two ends. The first is on the clock: EraseRunning turns false as soon as clock_.Now() reaches eraseEnd_. The second is in memory: the bytes become 0xFF only when Settle runs and finds the erase over. Between those two moments eraseStarted_ is still true, EraseRunning says false, and the ROM still holds what it held before the erase.

Execute does not allow for that gap. Its ROM read, ROM write and ROM erase cases each ask EraseRunning and nothing else. If the answer is false, a read or a write goes straight to Block on memories_.rom, although Settle may not have filled the ROM yet. The code therefore relies on somebody having called Settle late enough, and nothing in Execute makes sure of it.

The simulated cart does call firmware.Settle() itself, probably shortly before it hands a transfer to Receive or Send, so the gap is usually small. It is not zero, though. With the steady clock, time passes between any two calls. The link model also sleeps on the same Clock, so if any of that sleeping falls between the cart's Settle and the command, the gap grows to the length of the sleep. I would have to check the order of those calls in the cart, but the firmware should not depend on it.

Take an erase that starts at 0 with an eraseTime_ of 5 seconds, over a ROM whose first byte is 0x41. The last Settle runs at 4.999 seconds and does nothing. A CmdReadRom at address 0 is then executed at 5.001 seconds. Today EraseRunning is false, so Block serves the old block and the host sees 0x41, which a finished erase can never leave behind. With a Settle at the start of Execute, the ROM is filled first and the host reads 0xFF.

The write is worse, because the damage appears later. At the same 5.001 seconds, CmdWriteRom passes the EraseRunning check and Block stores the data into the unerased ROM. eraseStarted_ is still set, so the next Settle fills the whole ROM with 0xFF and the block is gone, with no error recorded. When Execute settles first, the fill comes before the write and clears eraseStarted_, so no later Settle repeats it and the block stays.

Calling Settle and then asking EraseRunning again would only narrow the gap. Each of the two reads the clock, so Settle could still find the erase running while the second question, a moment later, finds it over. That is the same fault with a smaller window. I want one reading to decide for the whole command. Settle already leaves that decision behind: after it returns, eraseStarted_ is true exactly when it found the erase still running. So Execute copies eraseStarted_ into a local called erasing, and the ROM cases go by that.

I considered putting the Settle call into each of the three ROM cases. One call before the switch is simpler, and it cannot be forgotten if another ROM command is added. The other commands then settle a finished erase too, which does no harm: the fill touches only the ROM, and it is already due. When no erase has been started, EraseRunning is not even asked, because the condition in Settle tests eraseStarted_ first. I also cannot give the class another member from this file, and a local is all this needs.

A command that begins while the erase is running now keeps the busy treatment until it is done, even if the end passes meanwhile. A read gets the 0x00 and 0x55 pattern and a write changes no ROM byte, with the address moving on in both cases. The next command then settles and finds the ROM blank. That seems the right reading of a chip that was busy when the command reached it.

The erase command needs the same answer for its own check. Today, a second CmdEraseRom that arrives in the gap starts a new erase over bytes that should already be blank. With the settled answer, the finished erase is applied first and the new one starts from a blank ROM. An erase still running is ignored, as it is now. The Settle at the end of that case has to stay, because an erase time of zero must still blank the ROM within the command itself.

The other fault lies in how the end is computed. eraseEnd_ is clock_.Now() + eraseTime_, and both are signed nanosecond counts. With an eraseTime_ of Clock::Duration::max(), a natural way to ask for an erase that practically never finishes, and a clock at 1 second, the sum overflows, which is undefined behaviour. On ordinary hardware it typically wraps to a large negative value. EraseRunning is then false at once, and the closing Settle blanks the ROM immediately, the opposite of what was asked for.

A small helper, EndOf, holds the end at Clock::Duration::max() when the sum would pass it. It compares the start with the maximum minus the length, and only for a positive length, so that the subtraction cannot overflow either. In the example the end becomes the maximum, and the erase is still running at 1 second. A 5-second erase started at 1 second still ends at 6 seconds, and a length of zero still ends at its start. I prefer this to setting eraseForever_, because that flag belongs to the erase-never fault and is never reset.

Tests can drive Firmware directly with a ManualClock: start an erase, advance the clock past its end without calling Settle, then check that a read gives 0xFF and that a written block survives a later Settle. A clock that moves a little on every Now() would pin down the single decision per command, with a read that begins just before the end and must return the whole busy pattern. One more case should use the maximum erase time from a nonzero start and expect EraseRunning to stay true.

@@ -4,7 +4,10 @@
  * OUT, or when the host asks for it by IN through ReplyToIn and then Send. Each exchange clears
  * pending_ before its checks, so a broken one leaves nothing behind for the next. Block commands
  * work at address_, which ROM and SRAM share and which moves on by a block each time. A ROM erase
- * runs on the clock and changes the bytes when Settle finds it over.
+ * runs on the clock and changes the bytes when Settle finds it over. Execute settles before each
+ * command and goes by that one answer until the command is done, so an erase that ends meanwhile
+ * counts from the next command on. An erase too long for the clock's range ends at the last time
+ * the clock can show.
  */
 #include "sim/sim_firmware.h"
 
@@ -27,6 +30,18 @@
     return text;
 }
 
+// When something begun at start is over. The result stops at the last time the clock can show,
+// because the plain sum would overflow there: with a length of Clock::Duration::max() it does so
+// for any start after zero.
+Clock::Duration EndOf(Clock::Duration start, Clock::Duration length)
+{
+    constexpr Clock::Duration last = Clock::Duration::max();
+    // Only a positive length can pass the last time, and for one last - length cannot overflow.
+    if (length > Clock::Duration::zero() && start > last - length)
+        return last;
+    return start + length;
+}
+
 }  // namespace
 
 Firmware::Firmware(Memories& memories, Faults& faults, Trace& trace, Clock& clock, Clock::Duration eraseTime)
@@ -42,11 +57,15 @@
 
 bool Firmware::EraseRunning() const { return eraseStarted_ && (eraseForever_ || clock_.Now() < eraseEnd_); }
 
+// One reading of the clock decides here. Afterwards eraseStarted_ is set only if that reading found
+// the erase still running. Asking EraseRunning again instead could give another answer, since the
+// clock moves on: the erase over, but the ROM not yet filled.
 void Firmware::Settle()
 {
     if (eraseStarted_ && !EraseRunning()) {
         // The ROM keeps its old bytes until this runs, even after the erase time is over. Clearing
-        // eraseStarted_ makes the fill happen once, so it does not wipe later writes.
+        // eraseStarted_ makes the fill happen once, so it does not wipe a block that Execute writes
+        // after settling.
         std::fill_n(memories_.rom.Data(), memories_.rom.Size(), std::uint8_t{0xFF});
         eraseStarted_ = false;
     }
@@ -129,6 +148,12 @@
 // Serves the command's payload: a ToCart command takes it from in, a FromCart one fills out.
 void Firmware::Execute(const CommandInfo& info, const std::uint8_t* in, std::uint8_t* out)
 {
+    // An erase may have ended since the caller last settled. Without settling here, a ROM read would
+    // return the bytes from before the erase, and a written block would be wiped by the next Settle.
+    Settle();
+    // Holds for the whole command, even if the erase time runs out while it is served.
+    const bool erasing = eraseStarted_;
+
     switch (info.command) {
     case CmdSetAddress:
         // The lowest byte comes first: 0x10, 0x20, 0x03, 0x00 give 0x00032010. The value is kept
@@ -144,7 +169,7 @@
             out[PacketSize / 2] ^= 0x01;
         break;
     case CmdReadRom:
-        if (EraseRunning()) {
+        if (erasing) {
             // The chip answers with its busy status while erasing, never a blank byte.
             for (std::size_t i = 0; i < BlockSize; ++i)
                 out[i] = (i & 1) ? 0x55 : 0x00;
@@ -157,21 +182,22 @@
         break;
     case CmdReadSram: Block(memories_.sram, out, nullptr, false); break;
     case CmdWriteRom:
-        // A write during an erase changes no ROM byte, but the address still advances.
-        if (EraseRunning())
+        // A write during an erase changes no ROM byte, but the address still advances. Once the
+        // erase is over, the ROM is already blank here and the block lands on 0xFF bytes.
+        if (erasing)
             Advance(memories_.rom.Size());
         else
             Block(memories_.rom, nullptr, in, true);
         break;
     case CmdWriteSram: Block(memories_.sram, nullptr, in, false); break;
     case CmdEraseRom:
-        if (EraseRunning())
+        if (erasing)
             break;  // already erasing: the chip ignores another erase
         // Nothing resets this flag, so the ROM stays busy for the rest of the cart's life.
         if (faults_.ErasesNever())
             eraseForever_ = true;
         eraseStarted_ = true;
-        eraseEnd_ = clock_.Now() + eraseTime_;
+        eraseEnd_ = EndOf(clock_.Now(), eraseTime_);
         // With an erase time of zero the erase is already over, and the ROM turns to 0xFF within
         // this command.
         Settle();
